The score file fuzz target passes when the score box saves nothing. If the file is the same after the box has run, the input is accepted at once, even when the file was empty or damaged and a score of 32767 clearly belonged in it. A rewritten file is also judged loosely: a missing final line end or a lost new score goes unnoticed. An unchanged file should pass only when that is justified, and a rewrite should be ten exact lines that account for the score. Otherwise a broken save looks like a clean run.

The part of the target that runs the whole box writes the fuzz input to the score file, calls `score_box` with 32767, reads the file back and compares it with the input. When the two are equal it returns 0 straight away. The comment above that comparison gives the only good reason for equality: every slot of the file already beats the score. Nothing verifies that reason, so a box that fails to save, or never tries, takes the same exit as a box that was right to leave the file alone.

A small input shows the hole. Take a file with the single line `"Ann",500,.4,"05MAR90"` and suppose the save silently fails. The file is unchanged, `*whole == text` holds, and the present code returns 0. With the new lines, `read_score_lines` fills the first slot with 500 and leaves the tenth at its default score of 0. The check that the tenth slot is at least 32767 then fails and the target aborts. A file of ten readable lines that each score 40000 still passes when unchanged, because its tenth slot is 40000.

I test the last slot rather than all ten. Score files are kept best first, so the last slot decides whether a new result gets in. A fuzzed file need not be in order, though, and how the box ranks an unordered table is something I would have to confirm before demanding more. The comparison is `>=` because a tie at 32767 may fairly leave the file as it was. A tie can also produce a rewrite identical to the input, when the entries at the bottom of the table already equal the new one. Missing and unreadable lines need no separate case, since both leave a score of 0 in the slot.

An unchanged file has one more legitimate cause. A score file may have at most the size that `max_file_bytes(FileKind::kScore)` gives, and the box probably cannot read a larger one. What it does then is not something this target should decide, so an unchanged file above that limit is still accepted, as it is today. If such a file is rewritten, it goes through the same checks as any other rewrite.

The rewritten branch has its own gap. It asks for ten lines that parse, but `Files::split_lines` accepts LF, a lone CR and a last line with no end at all. Ten good lines whose final CR LF was cut off therefore pass now. I format each parsed record again with `format_score_line`, join the results and compare them with the file's bytes. In the truncated case the joined text is two bytes longer than the file, so the check fails. This covers the line ends and the field layout together, and it reuses the formatter that the first half of the target already exercises. It does assume that the box writes its lines through that formatter, which the score file header strongly suggests.

The rewrite should also account for the result that was played. I require a record with a score of exactly 32767, or else a last record above it. The second alternative covers a box that writes the table back in clean form although the score found no place, which would not be a fault. A table that lost the new result while its last slot is 0 now fails, whereas at present ten parseable lines are enough.

These checks depend on the input really being on disk before the box runs. Today the stream is a temporary and its state is never examined, so a failed write could leave a partial file and the comparison would be made against the wrong starting point. I keep the stream in a variable, close it and check its state, so that a failed setup stops there instead of being blamed on the box.

The round trip of single lines has a related looseness. It removes the last two bytes of `once` before parsing, whatever they are, so a formatter that ended its lines in LF LF would pass that half. Checking for CR LF before the bytes are dropped ties it to the documented format.

I put the two verdicts in small functions beside `score_box`, because each has its own reasons to explain, and give the score a name since three places now rely on the same value. The useful seeds are an empty file, one short line, ten lines of 40000, ten lines tied at 32767, and ten lines with the last one damaged. Together they reach both verdicts and the boundary between them.

@@ -1,8 +1,9 @@
 // Score files from anywhere: the line reader never crashes, what it takes it writes
 // back so that it reads the same again, and the whole score box reads any file,
-// rewrites it, and the rewrite is ten whole lines.
+// rewrites it where the score earns a place, and the rewrite is ten whole lines.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,35 @@
     lib.TOPTEN(title, name, speed, score, best, frame, text);
 }
 
+// The score every box is given: the highest a game can pass.
+constexpr int16_t kTopScore = 32767;
+
+// A file the box left alone: right only when its last slot is no worse than the score
+// (a missing or damaged line is an empty slot), or when it is too large a score file.
+void check_left_alone(std::string_view text) {
+    if (text.size() > max_file_bytes(FileKind::kScore)) return;
+    std::array<ScoreRecord, 10> slots;
+    read_score_lines(Files::split_lines(text), slots);
+    check(slots.back().score >= kTopScore);
+}
+
+// A file the box rewrote: ten lines, byte for byte as the format has them, with the
+// score among them unless even the last slot beats it.
+void check_rewritten(std::string_view whole) {
+    const auto lines = Files::split_lines(whole);
+    check(lines.size() == 10);
+    std::string again;
+    bool saved = false;
+    ScoreRecord record;
+    for (const auto& line : lines) {
+        check(parse_score_line(line, record));
+        saved = saved || record.score == kTopScore;
+        again += format_score_line(record);
+    }
+    check(again == whole);
+    check(saved || record.score > kTopScore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +86,7 @@
         ScoreRecord record;
         if (!parse_score_line(lines[i], record)) continue;
         const std::string once = format_score_line(record);
+        check(once.ends_with("\r\n"));
         ScoreRecord again;
         check(parse_score_line(once.substr(0, once.size() - 2), again));
         check(format_score_line(again) == once);
@@ -63,17 +94,18 @@
 
     // The whole box: a top score is saved, and what it wrote reads back whole.
     const fs::path file = folder() / "ROLLGRID.TOP";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
-    score_box(size % 2 ? LibraryVariant::kRollgrid : LibraryVariant::kKravidon, 32767);
+    std::ofstream seed(file, std::ios::binary | std::ios::trunc);
+    seed.write(text.data(), text.size());
+    seed.close();
+    check(seed.good());
+    score_box(size % 2 ? LibraryVariant::kRollgrid : LibraryVariant::kKravidon, kTopScore);
     // Unchanged when every slot of the file already beats the score; else rewritten.
     const auto whole = Files().read_text(file.string());
     check(whole.has_value());
-    if (*whole == text) return 0;
-    const auto written = Files().read_lines(file.string());
-    check(written && written->size() == 10);
-    for (const auto& line : *written) {
-        ScoreRecord record;
-        check(parse_score_line(line, record));
+    if (*whole == text) {
+        check_left_alone(text);
+    } else {
+        check_rewritten(*whole);
     }
     return 0;
 }
